Every test of the instrumented-procedure helper names its procedures with string literals. The helper also accepts names made at run time, which it has to keep itself, and nothing here checks that way in. A dangling or mixed-up name would go unnoticed in the trace lines, the error report, the stored level text or the exit part. Run the existing cases with both kinds of names, without loosening any check. Also cover what names affect directly: the names the procedure reports, a procedure calling itself, the exit watch, and host strings that change after construction.

The helper `bulwark::Instrumented` can be constructed in two ways. One constructor takes the module and procedure as character pointers and uses them where they stand. The other takes two `std::string` values, keeps them inside the object and points its name views at those copies. The tests build an instrumented procedure in eleven places, and all eleven pass literals, so only the first constructor is ever selected.

That matters because a literal hides the mistakes that names can cause. A literal lives as long as the program, so a view or pointer to it that is kept too long still reads correctly. If the client held on to a name after the procedure object was gone, or if the helper pointed its views at a temporary, the present tests would probably still pass.

The clearest example is `LevelLeftWithoutExitKeepsItsArguments`. The procedure object lives in an inner block, the body switches the client off, and `state().levelText[1]` is read after that block has ended. The expected text is " 1 : bulwshow : Sub Command4_Click : (Flag=True)". With literal names, that text can be assembled correctly even from pointers into the names, because the literals are still there. With names the object owns, it comes out right only if the client took what it needed before the object was destroyed.

I considered adding a few separate tests that pass strings and leaving the existing ones alone. That would cover the constructor, but not the paths where names are actually used: the trap's `bwERROR` call, the deferred argument text, the balance test against a host's own `bwPOP`, and the load handler's variant. The existing cases already walk those paths with precise expectations, so running them with both kinds of names gives far more than a handful of new checks.

The kind of name therefore becomes a test parameter. A small enum, `NameKind`, says whether the names are literals or made at run time, and a function template, `makeProcedure`, builds the procedure accordingly. `Instrumented` can be neither copied nor moved, but both return statements initialise the returned object directly from a braced list, and the callers write `auto proc = makeProcedure(...)`. Since C++17 no copy or move is needed for either step, so the name views still point into the final object.

For the run-time kind, `makeProcedure` builds the two strings from its pointers inside the return statement. Whatever is left of them is destroyed before the caller runs the procedure, so a view into a temporary has no valid storage behind it. The names already used in these tests help here too. "bulwshow" has eight characters, which common standard libraries store inside the string object, while "Sub Command5_Click" has eighteen and usually lives on the heap. Both storage forms are exercised without inventing special names.

The seven plain fixture tests move to a new fixture, `NamedProcedure`, which is parameterised only by the kind of name. Each runs twice, and apart from the way the procedure is constructed, its body and expectations stay as they are. `ClientOffAtEntryLeavesTheErrorToTheCaller`, for instance, still expects a `vb::RuntimeError` and zero error calls for either kind.

Three suites are parameterised already, so their parameter becomes a tuple combined with the kind of name. `ActionCodes` goes from five cases to ten, `ArgumentsBuilt` from four to eight, and `LoadHandlerVariant` from two to four. Take the `Retry` case: the hook answers 1, statement 20 fails once, and the expected run is "abbc" with one error call. Today that is checked only with literal names. Afterwards the same "abbc" and the same count are also required when the trap hands `bwERROR` names that the object owns.

The generated case names have to change, because two cases can't share one name. `Leave` becomes `LeaveLiterals` and `LeaveMadeAtRunTime`, and the former plain tests gain the instantiation prefix and a suffix. Anyone who selects these tests by exact name has to adapt the filter. I prefer readable suffixes to the numeric ones the test library would choose, since a failure then says at once which kind of name broke.

Some behaviour depends on names and has no check at all, so I add tests for it. The simplest is that `module()` and `procedure()` return what was given, for both kinds. The next is a procedure that calls itself: two objects carry identical names at two levels, and the client has to leave one level per exit. The levels seen are 2 inside the inner call, 1 back in the outer body and 0 at the end, and no argument text may still be waiting. I leave the number of argument calls unchecked there, because the point of the test is the balance.

The exit watch receives the names as views together with the argument text built at the exit. It is a plain function pointer, so a capturing lambda can't be installed, and the test records into a vector at namespace scope. A small guard installs the watch and puts the previous one back when it is destroyed, which keeps other tests unaffected even if the body throws. A width that starts at -5 and is set to 7 in the body must be recorded as "BULWSHOW : Sub SizeForm : (FormWidth%=7)". A second run after the guard has gone must record nothing more.

The last new test concerns the host's own strings. It passes two `std::string` variables, then assigns other names to both before the procedure runs. The log must show the entry and exit lines with "bulwshow : Sub Command5_Click" and must not contain the later name. This case only makes sense for strings, so it stays an ordinary fixture test and calls the constructor directly, where the by-value parameters are copied from variables that remain alive and change.

All expectations rest on what the existing cases already demand or on what the helper's header states. The one assumption worth naming is that the client copies names that aren't literals whenever a stored text outlives the procedure. The comments beside the entry calls say that it keeps literals where they stand and copies the rest, so this is the documented behaviour, and the repeated level-text case is the one that pins it down.

The test file needs three more standard headers: `<string_view>` for the watch's parameters, `<tuple>` for the combined parameters and `<utility>` for `std::move`. Nothing in the client or the helper has to change.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "interceptor/bulwark.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using clienttest::ClientTest;
+
+// A procedure's names as the helper can be given them: literals, used where they stand, or
+// strings made at run time, which the helper keeps for itself.
+enum class NameKind { Literals, MadeAtRunTime };
+
+auto bothNameKinds()
+{
+    return testing::Values(NameKind::Literals, NameKind::MadeAtRunTime);
+}
+
+std::string suffixOf(NameKind kind)
+{
+    return kind == NameKind::Literals ? "Literals" : "MadeAtRunTime";
+}
+
+// An instrumented procedure with names of either kind; the strings made here are gone before the
+// procedure runs, so only what the helper kept can serve it.
+template <typename Arguments>
+bulwark::Instrumented<Arguments> makeProcedure(NameKind kind, const char* module,
+                                               const char* procedure, Arguments arguments)
+{
+    if (kind == NameKind::Literals) return {module, procedure, std::move(arguments)};
+    return {std::string{module}, std::string{procedure}, std::move(arguments)};
+}
 
 class InstrumentedProcedure : public ClientTest {
 protected:
@@ -48,49 +75,61 @@
 };
 
 class ActionCodes : public InstrumentedProcedure,
-                    public testing::WithParamInterface<ActionCase> {};
+                    public testing::WithParamInterface<std::tuple<ActionCase, NameKind>> {};
 
 TEST_P(ActionCodes, TrapGoesOnAsTheCodeSays)
 {
-    answer(GetParam().codes);
+    const ActionCase& t = std::get<0>(GetParam());
+    answer(t.codes);
     std::string ran;
     int failures = 1;   // statement 20 fails this many times, then succeeds
-    bulwark::Instrumented proc{"bulwshow", "Sub Command5_Click", [] { return std::string{"()"}; }};
+    auto proc = makeProcedure(std::get<1>(GetParam()), "bulwshow", "Sub Command5_Click",
+                              [] { return std::string{"()"}; });
     proc.run({
         {10, [&] { ran += "a"; }},
         {20, [&] { ran += "b"; if (failures-- > 0) vb::Err().Raise(6); }},
         {30, [&] { ran += "c"; }},
     });
-    EXPECT_EQ(ran, GetParam().ran);
-    EXPECT_EQ(errorCalls, GetParam().errorCalls);
+    EXPECT_EQ(ran, t.ran);
+    EXPECT_EQ(errorCalls, t.errorCalls);
     EXPECT_EQ(state().level, 0) << "the exit part pops what the entry pushed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ActionCodes,
-                         testing::Values(ActionCase{"Leave", {0}, "ab", 1},
-                                         ActionCase{"Retry", {1}, "abbc", 1},
-                                         ActionCase{"Next", {2}, "abc", 1},
-                                         ActionCase{"BreakThenRetry", {5}, "abbc", 1},
-                                         ActionCase{"OtherLeaves", {4}, "ab", 1}),
-                         [](const auto& info) { return std::string{info.param.name}; });
-
-TEST_F(InstrumentedProcedure, ClientOffAtEntryLeavesTheErrorToTheCaller)
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ActionCodes,
+    testing::Combine(testing::Values(ActionCase{"Leave", {0}, "ab", 1},
+                                     ActionCase{"Retry", {1}, "abbc", 1},
+                                     ActionCase{"Next", {2}, "abc", 1},
+                                     ActionCase{"BreakThenRetry", {5}, "abbc", 1},
+                                     ActionCase{"OtherLeaves", {4}, "ab", 1}),
+                     bothNameKinds()),
+    [](const auto& info) {
+        return std::string{std::get<0>(info.param).name} + suffixOf(std::get<1>(info.param));
+    });
+
+// The cases that hold whichever kind of names the procedure has; each runs with both.
+class NamedProcedure : public InstrumentedProcedure,
+                       public testing::WithParamInterface<NameKind> {};
+
+TEST_P(NamedProcedure, ClientOffAtEntryLeavesTheErrorToTheCaller)
 {
     answer({2});
     bwDisabled = -1;
-    bulwark::Instrumented proc{"bulwshow", "Sub Command4_Click", [] { return std::string{"()"}; }};
+    auto proc = makeProcedure(GetParam(), "bulwshow", "Sub Command4_Click",
+                              [] { return std::string{"()"}; });
     EXPECT_THROW(proc.run({{410, [] { vb::Err().Raise(6); }}}), vb::RuntimeError);
     bwDisabled = 0;
     EXPECT_EQ(errorCalls, 0);
 }
 
-TEST_F(InstrumentedProcedure, ArgumentTextIsTakenAtEntryAndAtExit)
+TEST_P(NamedProcedure, ArgumentTextIsTakenAtEntryAndAtExit)
 {
     bwSTART();
     state().includeArguments = -1;
     int16_t width = -5;
-    bulwark::Instrumented proc{"BULWSHOW", "Sub SizeForm",
-                               [&] { return "(FormWidth%=" + std::to_string(width) + ")"; }};
+    auto proc = makeProcedure(GetParam(), "BULWSHOW", "Sub SizeForm", [&] {
+        return "(FormWidth%=" + std::to_string(width) + ")";
+    });
     proc.run({{30, [&] { width = 7; }}});
     const std::string log = logText();
     EXPECT_NE(log.find("->BULWSHOW : Sub SizeForm : (FormWidth%=-5)"), std::string::npos) << log;
@@ -108,20 +147,20 @@
 };
 
 class ArgumentsBuilt : public InstrumentedProcedure,
-                       public testing::WithParamInterface<ArgumentsCase> {};
+                       public testing::WithParamInterface<std::tuple<ArgumentsCase, NameKind>> {};
 
 TEST_P(ArgumentsBuilt, OnlyWhenALineIsWritten)
 {
-    const ArgumentsCase& t = GetParam();
+    const ArgumentsCase& t = std::get<0>(GetParam());
     bwSTART();
     if (!t.log) state().captureToDisk = 0;
     if (t.tracingOff) bwOPTION(22, 0);
     if (t.disabled) bwDisabled = -1;
     int calls = 0;
-    bulwark::Instrumented proc{"bulwshow", "Sub Command5_Click", [&] {
+    auto proc = makeProcedure(std::get<1>(GetParam()), "bulwshow", "Sub Command5_Click", [&] {
         ++calls;
         return std::string{"(Index=3, Caption=\"File not found and a text longer than that\")"};
-    }};
+    });
     std::string ran;
     proc.run({{10, [&] { ran += "a"; }}, {20, [&] { ran += "b"; }}});
     proc.runIgnoringErrors({{30, [&] { ran += "c"; }}});
@@ -131,27 +170,31 @@
     EXPECT_EQ(state().level, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ArgumentsBuilt,
-                         testing::Values(ArgumentsCase{"EveryOutputOff", false, false, false, 0},
-                                         ArgumentsCase{"TracingOff", true, true, false, 0},
-                                         ArgumentsCase{"ClientDisabled", true, false, true, 0},
-                                         ArgumentsCase{"LogFileOn", true, false, false, 2}),
-                         [](const auto& info) { return std::string{info.param.name}; });
-
-TEST_F(InstrumentedProcedure, ReportWithEveryOutputOffShowsTheArguments)
+INSTANTIATE_TEST_SUITE_P(
+    States, ArgumentsBuilt,
+    testing::Combine(testing::Values(ArgumentsCase{"EveryOutputOff", false, false, false, 0},
+                                     ArgumentsCase{"TracingOff", true, true, false, 0},
+                                     ArgumentsCase{"ClientDisabled", true, false, true, 0},
+                                     ArgumentsCase{"LogFileOn", true, false, false, 2}),
+                     bothNameKinds()),
+    [](const auto& info) {
+        return std::string{std::get<0>(info.param).name} + suffixOf(std::get<1>(info.param));
+    });
+
+TEST_P(NamedProcedure, ReportWithEveryOutputOffShowsTheArguments)
 {
     answer({2});
     bwSTART();
     state().captureToDisk = 0;
     int calls = 0;
-    bulwark::Instrumented outer{"bulwshow", "Sub Form_Load", [&] {
+    auto outer = makeProcedure(GetParam(), "bulwshow", "Sub Form_Load", [&] {
         ++calls;
         return std::string{"()"};
-    }};
-    bulwark::Instrumented inner{"bulwshow", "Sub Command5_Click", [&] {
+    });
+    auto inner = makeProcedure(GetParam(), "bulwshow", "Sub Command5_Click", [&] {
         ++calls;
         return std::string{"(Index=3)"};
-    }};
+    });
     outer.run({{10, [&] { inner.run({{20, [] { vb::Err().Raise(6); }}}); }}});
     EXPECT_EQ(errorCalls, 1);
     EXPECT_EQ(calls, 2) << "each level's text is built once, for the report";
@@ -163,7 +206,7 @@
 
 // A host's own pair inside the body balances without asking for the procedure's arguments, which
 // still wait, and the report of a later error has them.
-TEST_F(InstrumentedProcedure, APairInsideTheBodyLeavesTheArgumentsWaiting)
+TEST_P(NamedProcedure, APairInsideTheBodyLeavesTheArgumentsWaiting)
 {
     answer({2});
     bwSTART();
@@ -171,10 +214,10 @@
     int calls = 0;
     int levelInside = -1;
     int callsBeforeError = -1;
-    bulwark::Instrumented proc{"bulwshow", "Sub Form_Load", [&] {
+    auto proc = makeProcedure(GetParam(), "bulwshow", "Sub Form_Load", [&] {
         ++calls;
         return std::string{"(Cancel=0)"};
-    }};
+    });
     proc.run({
         {10, [&] {
              bwPUSH("bulwshow", "Sub SizeForm", "()");
@@ -196,13 +239,13 @@
 
 // A line written after outputs came on shows the arguments of a procedure entered while they
 // were off: the exit line and a code pointer's location.
-TEST_F(InstrumentedProcedure, LinesAfterOutputsCameOnShowTheArguments)
+TEST_P(NamedProcedure, LinesAfterOutputsCameOnShowTheArguments)
 {
     bwSTART();
     state().includeArguments = -1;
     state().captureToDisk = 0;
-    bulwark::Instrumented proc{"BULWSHOW", "Sub SizeForm",
-                               [] { return std::string{"(FormWidth%=7)"}; }};
+    auto proc = makeProcedure(GetParam(), "BULWSHOW", "Sub SizeForm",
+                              [] { return std::string{"(FormWidth%=7)"}; });
     proc.run({
         {10, [&] { state().captureToDisk = 1; }},
         {20, [] { bwCODEPOINTER(); }},
@@ -215,16 +258,16 @@
 
 // A procedure left without its exit part (the body switched the client off) keeps its level, and
 // that level's text gets its arguments before the procedure's source is gone.
-TEST_F(InstrumentedProcedure, LevelLeftWithoutExitKeepsItsArguments)
+TEST_P(NamedProcedure, LevelLeftWithoutExitKeepsItsArguments)
 {
     bwSTART();
     state().captureToDisk = 0;
     int calls = 0;
     {
-        bulwark::Instrumented proc{"bulwshow", "Sub Command4_Click", [&] {
+        auto proc = makeProcedure(GetParam(), "bulwshow", "Sub Command4_Click", [&] {
             ++calls;
             return std::string{"(Flag=True)"};
-        }};
+        });
         proc.run({{10, [] { bwDisabled = -1; }}});
     }
     bwDisabled = 0;
@@ -236,7 +279,7 @@
 
 // The host's own exit inside an instrumented body is held against the entry's whole text, laid
 // out or not: a procedure text the entry holds balances it, another one does not.
-TEST_F(InstrumentedProcedure, HostExitInsideTheBodyIsHeldAgainstTheWholeEntry)
+TEST_P(NamedProcedure, HostExitInsideTheBodyIsHeldAgainstTheWholeEntry)
 {
     struct Case {
         const char* module;
@@ -250,7 +293,8 @@
         state().captureToDisk = 0;
         bwPUSH("bulwshow", "Sub Outer", "()");
         int levelAfter = -1;
-        bulwark::Instrumented proc{"bulwshow", "Sub A", [] { return std::string{"(x=1)"}; }};
+        auto proc = makeProcedure(GetParam(), "bulwshow", "Sub A",
+                                  [] { return std::string{"(x=1)"}; });
         proc.run({
             {10, [&] { bwPOP(t.module, t.procedure, ""); }},
             {20, [&] { levelAfter = state().level; }},
@@ -259,6 +303,91 @@
     }
 }
 
+TEST_P(NamedProcedure, TellsTheNamesItWasGiven)
+{
+    auto proc = makeProcedure(GetParam(), "bulwshow", "Sub Command5_Click",
+                              [] { return std::string{"()"}; });
+    EXPECT_EQ(proc.module(), "bulwshow");
+    EXPECT_EQ(proc.procedure(), "Sub Command5_Click");
+}
+
+// A procedure that calls itself stands at two levels under the same names: each exit leaves one
+// level, its own.
+TEST_P(NamedProcedure, ACallOfItselfLeavesLevelByLevel)
+{
+    bwSTART();
+    state().captureToDisk = 0;
+    const auto arguments = [] { return std::string{"(Depth=1)"}; };
+    auto outer = makeProcedure(GetParam(), "bulwshow", "Sub FillTree", arguments);
+    auto inner = makeProcedure(GetParam(), "bulwshow", "Sub FillTree", arguments);
+    std::vector<int16_t> levels;
+    outer.run({
+        {10, [&] { inner.run({{10, [&] { levels.push_back(state().level); }}}); }},
+        {20, [&] { levels.push_back(state().level); }},
+    });
+    levels.push_back(state().level);
+    EXPECT_EQ(levels, (std::vector<int16_t>{2, 1, 0}));
+    EXPECT_TRUE(state().pendingArguments.empty());
+}
+
+// The exit watch is a plain function, so what it is given is gathered here.
+std::vector<std::string> watchedExits;
+
+void watchExit(std::string_view module, std::string_view procedure, const std::string& arguments)
+{
+    watchedExits.push_back(std::string{module} + " : " + std::string{procedure} + " : " +
+                           arguments);
+}
+
+// While it lives, exit calls are gathered in watchedExits.
+struct ExitWatchGuard {
+    ExitWatchGuard()
+    {
+        watchedExits.clear();
+        bulwark::exitWatch = watchExit;
+    }
+    ~ExitWatchGuard() { bulwark::exitWatch = previous; }
+
+    const bulwark::ExitWatch previous = bulwark::exitWatch;
+};
+
+TEST_P(NamedProcedure, ExitWatchIsGivenTheNamesAndTheArgumentsOfTheExit)
+{
+    bwSTART();
+    int16_t width = -5;
+    auto proc = makeProcedure(GetParam(), "BULWSHOW", "Sub SizeForm", [&] {
+        return "(FormWidth%=" + std::to_string(width) + ")";
+    });
+    {
+        const ExitWatchGuard guard;
+        proc.run({{30, [&] { width = 7; }}});
+    }
+    proc.run({{30, [&] { width = 9; }}});   // no longer watched
+    EXPECT_EQ(watchedExits, std::vector<std::string>{"BULWSHOW : Sub SizeForm : (FormWidth%=7)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedProcedure, bothNameKinds(),
+                         [](const auto& info) { return suffixOf(info.param); });
+
+// Names made at run time are the helper's own once it is built: what the host does with its
+// strings afterwards does not reach the trace.
+TEST_F(InstrumentedProcedure, HostStringsChangedAfterwardsDoNotRenameTheProcedure)
+{
+    bwSTART();
+    std::string module = "bulwshow";
+    std::string procedure = "Sub Command5_Click";
+    bulwark::Instrumented proc{module, procedure, [] { return std::string{"()"}; }};
+    module = "mainform";
+    procedure = "Sub Form_Unload";
+    proc.run({{10, nullptr}});
+    EXPECT_EQ(proc.module(), "bulwshow");
+    EXPECT_EQ(proc.procedure(), "Sub Command5_Click");
+    const std::string log = logText();
+    EXPECT_NE(log.find("->bulwshow : Sub Command5_Click"), std::string::npos) << log;
+    EXPECT_NE(log.find("<-bulwshow : Sub Command5_Click"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Sub Form_Unload"), std::string::npos) << log;
+}
+
 }  // namespace
 
 namespace {
@@ -266,19 +395,21 @@
 // The load handler's variant, with its entry call outside any trap or under the procedure's trap:
 // either way the body's failing statements are skipped without a report, and the trap armed for
 // the entry call does not reach the body.
-class LoadHandlerVariant : public InstrumentedProcedure,
-                           public testing::WithParamInterface<bulwark::EntryTrap> {};
+class LoadHandlerVariant
+    : public InstrumentedProcedure,
+      public testing::WithParamInterface<std::tuple<bulwark::EntryTrap, NameKind>> {};
 
 TEST_P(LoadHandlerVariant, SkipsFailingStatementsUnreportedAndBalancesTheTrace)
 {
     answer({1, 1, 1});
     bwSTART();
     std::string ran;
-    bulwark::Instrumented proc{"bulwshow", "Sub Form_Load", [] { return std::string{"()"}; }};
+    auto proc = makeProcedure(std::get<1>(GetParam()), "bulwshow", "Sub Form_Load",
+                              [] { return std::string{"()"}; });
     proc.runIgnoringErrors({{0, [&] { ran += "a"; }},
                             {0, [&] { vb::Err().Raise(6); }},
                             {0, [&] { ran += "c"; }}},
-                           GetParam());
+                           std::get<0>(GetParam()));
     EXPECT_EQ(ran, "ac");
     EXPECT_EQ(errorCalls, 0);
     EXPECT_EQ(state().level, 0);
@@ -288,11 +419,13 @@
     EXPECT_EQ(log.find("Overflow"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryTraps, LoadHandlerVariant,
-                         testing::Values(bulwark::EntryTrap::None, bulwark::EntryTrap::Armed),
-                         [](const auto& info) {
-                             return std::string{info.param == bulwark::EntryTrap::None ? "None"
-                                                                                      : "Armed"};
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EntryTraps, LoadHandlerVariant,
+    testing::Combine(testing::Values(bulwark::EntryTrap::None, bulwark::EntryTrap::Armed),
+                     bothNameKinds()),
+    [](const auto& info) {
+        const bool armed = std::get<0>(info.param) == bulwark::EntryTrap::Armed;
+        return (armed ? "Armed" : "None") + suffixOf(std::get<1>(info.param));
+    });
 
 }  // namespace
